In the remote edges tests, a broker step that fails is hard to diagnose. When a stream does not open, or session output does not decode, the test uses the missing value anyway. A failed rest request is handed back as a default answer, and a failed file exchange can look like an empty one, which some cases expect. A stream that ends wrongly does not say how.

Please make such a failure stop the step it belongs to and report its cause. Denying B must also fail the test when the access list was not saved. What the tests expect of A should stay the same.

The weakness is in how the fixture treats a failed step, not in what the tests demand of A. The helpers `ask`, `deny_b` and `exchange` sit between the test bodies and the broker client or the access store, and each one loses part of a failure. The attach test does the same in its own read loop. As long as both daemons behave, none of this shows. It matters when something breaks, because then the test output is all there is to work from.

The clearest fault is in `exchange`. It runs `EXPECT_TRUE(opened)` and on the next line reads `opened->stream_id`. An `EXPECT_` macro records a failure and lets the function continue, so when `net_stream_open` fails, the code dereferences a `std::expected` that holds an error. That is undefined behaviour. A hardened standard library probably aborts there, and otherwise the helper sends and subscribes on a meaningless stream id.

The same mistake appears in the attach test. The callback decodes `out->data_b64` and immediately calls `bytes->begin()`, without asking whether the decoding succeeded. One malformed output record would therefore turn a clean test failure into undefined behaviour inside the read loop.

Then there is the value a helper returns after something has gone wrong. `exchange` returns `answer`, which is still empty if nothing arrived. Yet an empty answer is exactly what the test expects when it fetches for the endpoint `ghost`, and again after `deny_b`. The inner check still fails the test, but the comparison at the call site passes and suggests that A answered as it should. `ask` has a similar problem: it returns `RestRequestResult{}`, whose default kind may coincide with a real one. I would have to check which kind that is, and I prefer not to depend on it.

The end of a stream is also reported poorly. The result of `read_stream_answer` is compared directly with a `StreamEnd`, so three different situations produce one failed equality: the read itself failed, the bound passed, or the stream ended in the wrong way. The broker's message for a failed read is never printed, and googletest probably shows the operands as raw bytes, since neither type has an obvious text form.

Finally, `deny_b` wraps `AccessStore::update_at` in `ASSERT_TRUE`. That function returns an expected `bool` that tells whether it saved, so the assertion only proves that no error occurred. A result that holds `false` would pass. In addition, a fatal assertion inside a helper returns from the helper only, and both callers invoke `deny_b()` bare, so the test would continue as if B were denied.

My approach is to make absence visible in the return type. `ask` and `exchange` return a `std::optional`, and they give `std::nullopt` once they have recorded a failure. An optional compares directly with a plain value, so the existing `EXPECT_EQ` calls on `ask` keep their form, and so do the ones that compare an exchange with an empty string. A missing answer equals neither `""` nor any `RestRequestResult`.

I considered turning the checks in `exchange` into `ASSERT_` macros, but those need a function that returns `void`. The helper would then need an output parameter, and each call would need `ASSERT_NO_FATAL_FAILURE` around it, which spoils the compact comparisons in the transfer test. Throwing an exception would stop the step as well, but nothing in these helpers reports failures that way. `ADD_FAILURE` followed by an early return works in a function that returns a value.

Three places read a stream and care how it ended: `exchange`, the wait for the echoed text, and the wait after detaching. I give them one shared fixture method, `stream_ends`, which takes the wanted end and the callback. It keeps the present bound of 30 s, prints the error message if the read failed, and otherwise names both the actual and the wanted end. A small function, `end_name`, turns a `StreamEnd` into words. With this in one place, the three reads cannot drift apart in what they report.

Take a stream that fails to open while the test fetches for `ghost`. Under the present lines, `EXPECT_TRUE(opened)` fails without a message, and then `opened->stream_id` reads a value that does not exist. Under the new lines, the helper records "opening a stream: " with the broker's message and both logs, and returns `std::nullopt`. The comparison with `""` then fails too, which is right, because A was never asked.

Now take the same fetch when A keeps the stream open and sends nothing for 30 s. At present the end check fails without naming the time-out, and `exchange` returns `""`, which satisfies the caller. With the new lines, the failure says that the stream ended with "the bound passing" and that "the peer finishing" was wanted, and the result is `std::nullopt`. Whatever did arrive before a bad end is still useful, so `exchange` prints the partial answer before giving up.

The decoding case needs some care, because the callback is a lambda that returns `bool` and cannot contain a fatal assertion. I keep the text that failed to decode in an optional and return `true` to stop reading. That makes the stream count as settled, so the test has to assert afterwards that no undecodable text was kept. An optional fits better than an empty string here, since it does not depend on what the bad text was.

A few call sites have to follow. The push stores its result with `auto` and asserts that it is present before looking at the files on disk, because checking those after a push that did not complete only adds noise. The fetch result also becomes `auto`. Both uses of `deny_b` go inside `ASSERT_NO_FATAL_FAILURE`, so a denial that was not saved ends the test before anything relies on it. In the attach test, the subscribe and the finishing send now print their error messages.

All the expected values stay as they are: the rest edges, the transfer records, the echoed text and the clean end after detaching. No separate test for the helpers seems worthwhile, because forcing the broker to fail on demand would need a stand-in, and this fixture deliberately talks to real daemons. The existing cases already cover the success path of each helper. What deserves attention in review is that every failing branch records a failure before it returns, since a silent `std::nullopt` would be harder to trace than what is there today.

@@ -25,6 +25,19 @@
 using namespace std::chrono_literals;
 using remote::RestRequestResult;
 using testing::DaemonHome;
+
+// What ended the reading of a stream, as text for a failed check.
+std::string_view end_name(remote::StreamEnd end) {
+  switch (end) {
+    case remote::StreamEnd::Settled:
+      return "the awaited answer";
+    case remote::StreamEnd::Eof:
+      return "the peer finishing";
+    case remote::StreamEnd::TimedOut:
+      return "the bound passing";
+  }
+  return "an unknown end";
+}
 
 // A and B as a finished pairing leaves them, with a live perch bob on A.
 class RemoteEdges : public ::testing::Test {
@@ -50,31 +63,71 @@
     const json::Value* state = info->find("rest_state");
     return state && state->is_string() ? state->as_string() : "";
   }
-  RestRequestResult ask(const std::string& endpoint, const std::string& event) {
+  // The result of a rest request to A; nullopt, with the failure recorded,
+  // when the request itself failed (no default result stands in for it).
+  std::optional<RestRequestResult> ask(const std::string& endpoint, const std::string& event) {
     auto r = remote::send_rest_request(*peer, conn, endpoint, event, b_id + ":cli:1", ++op, proto::Minter::Cli);
-    EXPECT_TRUE(r) << r.error().message << logs();
-    return r ? *r : RestRequestResult{};
-  }
+    if (!r) {
+      ADD_FAILURE() << "asking " << endpoint << " to " << event << ": " << r.error().message << "\n" << logs();
+      return std::nullopt;
+    }
+    return *r;
+  }
+  // Fatal when the list was not saved: call it in ASSERT_NO_FATAL_FAILURE.
   void deny_b() {
-    fs::create_directories(a.identity() / "trust");
-    ASSERT_TRUE(store::AccessStore::update_at(a.identity() / "trust" / "access.json", [](store::AccessStore& s) {
+    const fs::path trust = a.identity() / "trust";
+    fs::create_directories(trust);
+    const auto saved = store::AccessStore::update_at(trust / "access.json", [](store::AccessStore& s) {
       s.grant_node("bob", std::string(64, 'c'));
       return true;
-    }));
+    });
+    ASSERT_TRUE(saved) << "the access list could not be updated";
+    ASSERT_TRUE(*saved) << "the access list was not saved";
+  }
+  // Reads a stream until `feed` takes its answer, A finishes it or 30 s pass.
+  // True when it ended as `want`; a failed read or another end is recorded
+  // as a failure that says which.
+  bool stream_ends(std::uint64_t stream_id, remote::StreamEnd want,
+                   const std::function<bool(std::string_view chunk)>& feed) {
+    const auto end = remote::read_stream_answer(*peer, stream_id, 30s, feed);
+    if (!end) {
+      ADD_FAILURE() << "reading stream " << stream_id << ": " << end.error().message << "\n" << logs();
+      return false;
+    }
+    if (*end != want) {
+      ADD_FAILURE() << "stream " << stream_id << " ended with " << end_name(*end) << ", wanted " << end_name(want)
+                    << "\n" << logs();
+      return false;
+    }
+    return true;
   }
   // Opens a stream to A, writes `lines` (finishing B's half) and reads
-  // everything A answers until it finishes its own.
-  std::string exchange(const std::string& lines) {
+  // everything A answers until it finishes its own. Nullopt, with the failure
+  // recorded, when a step failed: "" is what A answers when it opens nothing.
+  std::optional<std::string> exchange(const std::string& lines) {
     auto opened = peer->net_stream_open(conn);
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(remote::send_on_stream(*peer, opened->stream_id, lines, true));
-    EXPECT_TRUE(peer->net_stream_subscribe(opened->stream_id, 0));
+    if (!opened) {
+      ADD_FAILURE() << "opening a stream: " << opened.error().message << "\n" << logs();
+      return std::nullopt;
+    }
+    const std::uint64_t stream_id = opened->stream_id;
+    if (auto sent = remote::send_on_stream(*peer, stream_id, lines, true); !sent) {
+      ADD_FAILURE() << "sending on stream " << stream_id << ": " << sent.error().message << "\n" << logs();
+      return std::nullopt;
+    }
+    if (auto subscribed = peer->net_stream_subscribe(stream_id, 0); !subscribed) {
+      ADD_FAILURE() << "subscribing to stream " << stream_id << ": " << subscribed.error().message << "\n" << logs();
+      return std::nullopt;
+    }
     std::string answer;
-    auto end = remote::read_stream_answer(*peer, opened->stream_id, 30s, [&](std::string_view chunk) {
+    const bool finished = stream_ends(stream_id, remote::StreamEnd::Eof, [&](std::string_view chunk) {
       answer.append(chunk);
       return false;
     });
-    EXPECT_EQ(end, remote::StreamEnd::Eof) << logs();
+    if (!finished) {
+      ADD_FAILURE() << "the answer up to then: " << answer;
+      return std::nullopt;
+    }
     return answer;
   }
 
@@ -112,7 +165,7 @@
   EXPECT_EQ(suspended.err, "SUSPENDED:bob@" + a_id + " (Active->Suspended) at " + a_id + "\n");
   EXPECT_EQ(bob_rest_state(), "suspended");
 
-  deny_b();
+  ASSERT_NO_FATAL_FAILURE(deny_b());
   EXPECT_EQ(ask("bob", "wake"), (RestRequestResult{K::NoReply, ""}));
   EXPECT_EQ(bob_rest_state(), "suspended");
 }
@@ -147,10 +200,11 @@
 std::string xfer(const wire::XferRecord& r) { return json::ndjson_encode(r); }
 
 TEST_F(RemoteEdges, FilesArePushedIntoAndFetchedFromTheTransfersFolder) {
-  const std::string pushed = exchange(xfer(wire::XferPush{"reports/day1.txt", 5, "x 1", "bob"}) +
-                                      xfer(wire::XferChunk{"x 1", 0, proto::base64_encode("hello")}) +
-                                      xfer(wire::XferDone{"x 1", 5}));
-  EXPECT_EQ(pushed, xfer(wire::XferDone{"x 1", 5}));
+  const auto pushed = exchange(xfer(wire::XferPush{"reports/day1.txt", 5, "x 1", "bob"}) +
+                               xfer(wire::XferChunk{"x 1", 0, proto::base64_encode("hello")}) +
+                               xfer(wire::XferDone{"x 1", 5}));
+  ASSERT_TRUE(pushed) << "the push did not complete";
+  EXPECT_EQ(*pushed, xfer(wire::XferDone{"x 1", 5}));
   EXPECT_EQ(testing::read_file(a.env.kyt_home() / "transfers" / "reports" / "day1.txt"), "hello");
   EXPECT_EQ(testing::read_file(a.env.kyt_home() / "scratch" / "net" / "xfer-progress" / "x_1.recv.json"),
             R"({"xfer_id":"x 1","path":"reports/day1.txt","bytes_done":5,"bytes_total":5,"state":"done"})");
@@ -162,14 +216,14 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
   }
 
-  const std::string fetched = exchange(xfer(wire::XferFetch{"reports\\day1.txt", "f", "bob"}));
+  const auto fetched = exchange(xfer(wire::XferFetch{"reports\\day1.txt", "f", "bob"}));
   EXPECT_EQ(fetched, xfer(wire::XferChunk{"f", 0, proto::base64_encode("hello")}) + xfer(wire::XferDone{"f", 5}));
 
   EXPECT_EQ(exchange(xfer(wire::XferFetch{"..\\x", "f", "bob"})),
             xfer(wire::XferErr{"f", R"(refused path "..\\x": must be root-relative)"}));
   // An endpoint that is not hosted here opens nothing.
   EXPECT_EQ(exchange(xfer(wire::XferFetch{"reports/day1.txt", "f", "ghost"})), "");
-  deny_b();
+  ASSERT_NO_FATAL_FAILURE(deny_b());
   EXPECT_EQ(exchange(xfer(wire::XferFetch{"reports/day1.txt", "f", "bob"})), "");
 }
 
@@ -189,23 +243,30 @@
   const std::string typed = "typed early\n";
   ASSERT_TRUE(remote::send_attach_input(
       *peer, *stream, std::span(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()), ++op));
-  ASSERT_TRUE(peer->net_stream_subscribe(*stream, 0));
+  auto subscribed = peer->net_stream_subscribe(*stream, 0);
+  ASSERT_TRUE(subscribed) << subscribed.error().message << logs();
   proto::AttachLineReader reader;
   std::string output;
-  auto end = remote::read_stream_answer(*peer, *stream, 30s, [&](std::string_view chunk) {
+  std::optional<std::string> undecodable;  // output data that is not base64; ends the reading
+  const bool settled = stream_ends(*stream, remote::StreamEnd::Settled, [&](std::string_view chunk) {
     for (proto::AttachRecord& r : reader.feed(chunk)) {
       if (auto* out = std::get_if<proto::AttachOutput>(&r)) {
         auto bytes = proto::base64_decode(out->data_b64);
+        if (!bytes) {
+          undecodable = out->data_b64;
+          return true;
+        }
         output.append(bytes->begin(), bytes->end());
       }
     }
     return output.find("typed early\r\ntyped early\r\n") != std::string::npos;
   });
-  ASSERT_EQ(end, remote::StreamEnd::Settled) << output << logs();
-
-  ASSERT_TRUE(remote::send_on_stream(*peer, *stream, "", true));
-  auto closed = remote::read_stream_answer(*peer, *stream, 30s, [](std::string_view) { return false; });
-  EXPECT_EQ(closed, remote::StreamEnd::Eof);
+  ASSERT_TRUE(settled) << "the output up to then: " << output;
+  ASSERT_FALSE(undecodable) << "output data that does not decode: " << *undecodable << "\n" << logs();
+
+  auto detached = remote::send_on_stream(*peer, *stream, "", true);
+  ASSERT_TRUE(detached) << detached.error().message << logs();
+  EXPECT_TRUE(stream_ends(*stream, remote::StreamEnd::Eof, [](std::string_view) { return false; }));
   EXPECT_TRUE(testing::eventually([&] { return bob_rest_state() == "dormant"; })) << bob_rest_state();
 }
 
